The handshake reply checks build each altered reply by hand. One string is reset to the good handshake before each later rejection case, so a missed reset would mix two faults. They also ask for the error without first checking that the reply was refused. Make each altered reply independent and remove the repetition. A wrongly accepted reply should show as an ordinary test failure. Keep the same cases and error texts.

The test takes the valid handshake `hs` and checks four altered replies. The first clears the eight reserved bytes in a copy named `zero_reserved` and must pass. The other three share the variable `bad`, which is assigned from `hs`, changed by index, and passed to `check_handshake_reply`. The three rejection cases therefore repeat the same sequence, and their independence rests on the line `bad = hs;`. If that line were missing before the `bad[5]` case, byte 0 would still be 20 and the pstrlen error would probably hide the protocol string error.

There is a second weakness in the same lines. Each rejection case calls `.error().display()` directly on the returned `Status`. `error()` asserts that the status is not ok, and with assertions disabled it dereferences an empty optional. So if the check ever accepted a damaged reply, the test program would abort or run into undefined behaviour instead of reporting a mismatch at the case concerned.

Both problems come from writing out the same steps, so I put them in one helper, `altered_reply_verdict`. It takes the reply by value, overwrites bytes from a given offset, runs the check, and returns either "accepted" or the error's display text. Taking the string by value gives each case its own copy, so there is nothing to reset. A table of cases with a loop would also work, but four cases need little more than one statement each, and separate expectations keep the comments beside the bytes they explain. The accepted case fits the same helper, which a table of errors alone would not cover. I prefer the word "accepted" to an empty text, because a failed expectation then says what happened.

For the first rejection, the present lines set byte 0 to 20 and byte 1 to 'X', and expect "peer returned unexpected pstrlen: 20". The new call overwrites offset 0 with the two bytes from `body({20, 'X'})`, so the check receives the same reply and the expected text stays the same. Both bytes must go in together, since this case shows that the length is checked before the protocol string. If that reply were accepted by mistake, the present lines would reach `error()` on an ok status, while the new expectation would compare "accepted" with the pstrlen text and fail normally.

The zero bytes need some care. The replacement at offset 20 stays `std::string(8, '\0')`, and the one at offset 30 is `body({0})`, because a plain literal converted to a `std::string_view` would stop at its first zero byte. The helper replaces exactly as many bytes as it is given, so the reply keeps its length. The temporaries live until the call has finished, so the view is safe. The opening comment lists the helpers, so it has to mention the new one too. The direct check of the unaltered `hs` stays as it is.

@@ -4,7 +4,8 @@
  * reader turns arbitrary chunks of bytes into keep-alives and frames, and it rejects oversized
  * lengths. The tests also cover the handshake bytes and the order of reply checks, that a
  * handshaken connection disables Nagle's algorithm, and the peer id prefix. The helpers dump and
- * body turn bytes into readable hex and build raw frame bodies.
+ * body turn bytes into readable hex and build raw frame bodies, and altered_reply_verdict checks a
+ * handshake reply with some of its bytes overwritten.
  */
 #include "bt/peer_wire.h"
 
@@ -35,6 +36,15 @@
   std::string out;
   for (const int b : bytes) out.push_back(static_cast<char>(b));
   return out + std::string(extra, '\x07');
+}
+
+// Overwrites the bytes of reply from offset at on and checks the result: "accepted", or the error
+// text. The reply is a copy, so no case sees the changes of another.
+std::string altered_reply_verdict(std::string reply, std::size_t at, std::string_view bytes,
+                                  const InfoHash& hash) {
+  reply.replace(at, bytes.size(), bytes);
+  const Status checked = check_handshake_reply(reply, hash);
+  return checked.ok() ? "accepted" : checked.error().display();
 }
 
 TEST(PeerWire, EncodesMessagesWithTheirFrames) {
@@ -196,28 +206,17 @@
   // bit) and the last byte carries 0x01.
   EXPECT_EQ(dump(hs.substr(20, 8)), "00 00 00 00 00 10 00 01");
   EXPECT_TRUE(check_handshake_reply(hs, hash).ok());
-  std::string zero_reserved = hs;
-  zero_reserved.replace(20, 8, std::string(8, '\0'));
   // A reply with all reserved bits clear still passes, so the peer is not required to support
   // extensions.
-  EXPECT_TRUE(check_handshake_reply(zero_reserved, hash).ok());
-
-  std::string bad = hs;
+  EXPECT_EQ(altered_reply_verdict(hs, 20, std::string(8, '\0'), hash), "accepted");
+
   // Byte 1 is changed too, but the error names pstrlen, which shows that the length byte is
   // checked before the protocol string.
-  bad[0] = 20;
-  bad[1] = 'X';
-  EXPECT_EQ(check_handshake_reply(bad, hash).error().display(),
+  EXPECT_EQ(altered_reply_verdict(hs, 0, body({20, 'X'}), hash),
             "peer returned unexpected pstrlen: 20");
-  bad = hs;
-  bad[5] = 'X';
-  EXPECT_EQ(check_handshake_reply(bad, hash).error().display(),
-            "peer returned wrong protocol string");
-  bad = hs;
+  EXPECT_EQ(altered_reply_verdict(hs, 5, "X", hash), "peer returned wrong protocol string");
   // Byte 30 lies inside the info hash, which follows the reserved bytes at offset 28.
-  bad[30] = 0;
-  EXPECT_EQ(check_handshake_reply(bad, hash).error().display(),
-            "peer returned mismatched info_hash");
+  EXPECT_EQ(altered_reply_verdict(hs, 30, body({0}), hash), "peer returned mismatched info_hash");
 }
 
 // A piece's requests go out one message at a time; Nagle's algorithm would hold each behind
